Apparent positions treat the Sun, Jupiter and Saturn as point masses when they bend the light of a planet behind them. Once the planet has passed behind the disc, the computed bending keeps growing towards the centre. Behind the Sun it can reach nearly an arcminute, although it is only about an arcsecond at the limb. Longitude and latitude therefore swing wildly around a superior conjunction. We want the bending to fade smoothly from its limb value to none at the centre of the disc, in both position entry points. Planets that no disc covers must keep their present results.

The bending step is described just above `apply_light_deflection`: the factor is divided by `(1 + e·h) |q|`, and the result multiplies p × (e × h). This is the formula for a point mass. When the source sits almost straight behind the deflector, `dot(e, h) + 1.0` tends to zero as the square of the small misalignment angle. The cross product shrinks only linearly with that angle, so the bending grows as the inverse of the angle.

`kDeflectionFloor`, which is 1e-8, only stops the denominator from reaching zero. It is reached at a misalignment of about 1.4e-4 radians at the deflector, and the bending peaks there. With the Sun 1.5e8 km away, that peak is about 2.8e-4 radians, or roughly 57 arcseconds. Below that angle the bending falls back to zero, so a planet crossing behind the Sun sees a sharp spike in its apparent direction.

No real ray behaves like that, because the Sun has a radius of about 696000 km and light from the far side does not pass through it. The point-mass formula is meaningful down to the limb and not inside it. The body still needs a sensible position there, because callers ask for longitudes at every epoch, conjunctions included. Refusing to answer, or returning NaN, would be worse than the spike.

I therefore want a rule that equals the present formula at the limb and goes smoothly to zero at the centre. Outside the disc the bending varies as 1/b, where b is the distance at which the line of sight passes the deflector's centre. Multiplying it by (b/R)², with R the radius of the body, makes it proportional to b inside, as long as the floor is not in play. The multiplier is exactly 1 at b = R, so there is no jump at the limb. At b = 0 it is 0.

Two simpler choices come to mind, and I reject both. Dropping the deflector altogether once the body is covered would make the longitude jump by about an arcsecond at the limb. Raising `kDeflectionFloor` would flatten the spike, but the floor acts on the angle at the deflector, which depends on how far behind the source lies. One floor value cannot match the limb for every pair of bodies, and it would also change what direct callers of `apply_light_deflection` get.

That last point decides where the rule goes. `apply_light_deflection` is public, the native probe calls it with its own deflectors, and a `Deflector` carries a position and a factor but no radius. I leave its arithmetic alone and reduce the factor before the call, in the step that builds the apparent vector. Both entry points go through `apparent_vector`, so full records and longitude-only results follow the same rule.

The radii have to travel with the deflectors. `DeflectorLists` holds three vectors, one of them without Jupiter and one without Saturn, so a radius array shared by all three would go out of step. A small file-local struct that pairs each list of deflectors with its own radii avoids that. `for_body` keeps its logic and returns a pointer to the new type, with `nullptr` still meaning no deflection for the Sun and the Moon.

The covering test works on the geocentric vector v of the body and the deflector position q. With p the unit vector along v, `dot(q, p)` is the distance along the line of sight at which it passes closest to the deflector. If this distance is not positive, the deflector is behind the observer. If it is not less than the length of v, the planet is on the near side, as Mercury is when it passes in front of the Sun. In both cases the share is 1. Otherwise b is the norm of `cross(q, p)`, and only b below the radius reduces the factor.

Take the Sun 1.5e8 km away and Mars 3.75e8 km away, 0.001 radians from the Sun's centre on the sky. The misalignment at the Sun is about 0.00167 radians, and the present formula bends the light by about 2.36e-5 radians, or 4.9 arcseconds. The limb lies at about 0.00464 radians, where the same formula gives about 1.05 arcseconds. Under the new rule b is about 150000 km, the share is (150000/696000)², or about 0.046, and the bending becomes about 0.23 arcseconds.

Now move Mars to 0.01 radians from the Sun's centre at the same distances. Then b is about 1.5e6 km, well outside 696000 km, so the share is 1. The bending stays at about 0.49 arcseconds. In this case the original list is passed to `apply_light_deflection` as it is, so the result is the same to the last bit and no vector is copied. A copy of the list is made only when some disc covers the body, which is rare.

Degenerate input must not start to produce NaN. A body that coincides with the Earth has a vector of length zero, and the probe exercises such a case. The share function returns 1 before dividing when the length is below `kApparentSmallVectorKm`, and `apply_light_deflection` then returns the vector unchanged as before. The comparisons are written in negated form, so a NaN component also yields a share of 1 and passes through as it does today. A deflector at the observer has a zero distance along the sight line and is left alone too.

The share is taken from the direction before any deflector has acted, while `apply_light_deflection` bends the direction deflector by deflector. A prior bend by the Sun is at most about an arcsecond or two outside its disc, and two discs covering the same planet at once is extremely rare. I accept that approximation. I also treat each body as a sphere and use the equatorial radii of 71492 km for Jupiter and 60268 km for Saturn, which ignores their flattening.

Callers will notice different longitudes and latitudes for planets behind one of the three discs, and that is the aim. Distances can differ only by rounding, since the bending keeps the length of the vector. The geometric longitude speed comes from the undeflected state, so it does not move. The planetary evaluator also derives a speed by finite differences, probably from these longitudes. That speed should lose its share of the spike near a superior conjunction.

A test should place Mars at several offsets behind the Sun. It should check that the bending vanishes at the centre, grows towards the limb and agrees with the point-mass value just outside it. Another case should put Mercury in front of the Sun and expect the exact result of `apply_light_deflection` with the full factors. The same cases should run for Uranus behind Jupiter and in longitude-only mode. The probe's existing comparison against `apply_light_deflection` still holds provided that its positions are not behind a disc, which has to be checked.

@@ -2,7 +2,8 @@
  * Computes apparent geocentric ecliptic positions of the ten bodies named in kPlanetaryBodyNames
  * from a table of public state vectors. The states are first summed into Earth and body states.
  * Each requested body's light-time is then iterated through a caller-supplied route function. Its
- * direction is bent by the Sun, Jupiter and Saturn and aberrated by the Earth's velocity. Finally
+ * direction is bent by the Sun, Jupiter and Saturn and aberrated by the Earth's velocity. The
+ * bending fades towards the centre of a deflector's disc when that disc covers the body. Finally
  * it is turned by a caller's matrix and the obliquity into longitude, latitude and distance. One
  * entry returns full records with a geometric longitude speed; the other fills coordinates only,
  * optionally longitude alone. A separate helper gives a central-difference speed from two
@@ -38,6 +39,12 @@
 constexpr int kSun = 0;
 constexpr int kJupiter = 5;
 constexpr int kSaturn = 6;
+
+// Radii (km) of the discs behind which the bending fades: the Sun's radius and the equatorial
+// radii of Jupiter and Saturn. The flattening of the two planets is ignored.
+constexpr double kSunRadiusKm = 696000.0;
+constexpr double kJupiterRadiusKm = 71492.0;
+constexpr double kSaturnRadiusKm = 60268.0;
 
 // As used here, a StateVector holds position in entries 0 to 2 and velocity in entries 3 to 5.
 Vec3 position_of(const StateVector& s) { return Vec3{s[0], s[1], s[2]}; }
@@ -132,27 +139,34 @@
     return out;
 }
 
+// Deflectors in the order in which they act, with the radii of their bodies:
+// radii_km[k] belongs to deflectors[k].
+struct DeflectorList {
+    std::vector<Deflector> deflectors;
+    std::vector<double> radii_km;
+};
+
 // Deflector lists: every planet sees the Sun, Jupiter and Saturn, except that
 // Jupiter and Saturn do not deflect their own light; the Sun and the Moon are
 // not deflected.
 struct DeflectorLists {
-    std::vector<Deflector> all;
-    std::vector<Deflector> for_jupiter;
-    std::vector<Deflector> for_saturn;
+    DeflectorList all;
+    DeflectorList for_jupiter;
+    DeflectorList for_saturn;
 
     // The three positions are geocentric; each is paired with its own deflection factor.
     DeflectorLists(const Vec3& sun, const Vec3& jupiter, const Vec3& saturn) {
         const Deflector s{sun, kSunDeflectionFactorKm};
         const Deflector j{jupiter, kJupiterDeflectionFactorKm};
         const Deflector t{saturn, kSaturnDeflectionFactorKm};
-        all = {s, j, t};
-        for_jupiter = {s, t};
-        for_saturn = {s, j};
+        all = DeflectorList{{s, j, t}, {kSunRadiusKm, kJupiterRadiusKm, kSaturnRadiusKm}};
+        for_jupiter = DeflectorList{{s, t}, {kSunRadiusKm, kSaturnRadiusKm}};
+        for_saturn = DeflectorList{{s, j}, {kSunRadiusKm, kJupiterRadiusKm}};
     }
 
     // Index 0 (Sun) and 1 (Moon) get nullptr, meaning no deflection. Jupiter's list leaves out
     // Jupiter and Saturn's leaves out Saturn.
-    const std::vector<Deflector>* for_body(int i) const {
+    const DeflectorList* for_body(int i) const {
         if (i == kSun || i == 1) {
             return nullptr;
         }
@@ -166,12 +180,59 @@
     }
 };
 
-// Deflection, then aberration by the observer's velocity.
-Vec3 apparent_vector(const Vec3& retarded, const std::vector<Deflector>* deflectors,
+// Share of the point-mass bending that a deflector at geocentric q keeps for a source at
+// geocentric v. It is 1 unless the deflector's disc covers the source. Behind the disc it is
+// (b / radius)^2, where b is the distance at which the line of sight passes the deflector's
+// centre. Point-mass bending goes as 1 / b, so the product falls from the limb value at
+// b = radius to 0 at the centre without a jump.
+double bending_share(const Vec3& v, const Vec3& q, double radius_km) {
+    // The tests are negated so that a NaN gives 1 and the vector is treated as if uncovered.
+    const double d = v.norm();
+    if (!(d >= kApparentSmallVectorKm)) {
+        return 1.0;
+    }
+    const Vec3 p{v.x / d, v.y / d, v.z / d};
+    // Distance from the observer to the point of the line of sight nearest to the deflector. The
+    // disc can cover the source only when that point lies between the observer and the source; a
+    // planet in front of the Sun fails the second test.
+    const double along = dot(q, p);
+    if (!(along > 0.0) || !(along < d)) {
+        return 1.0;
+    }
+    const double b = cross(q, p).norm();
+    if (!(b < radius_km)) {
+        return 1.0;
+    }
+    const double s = b / radius_km;
+    return s * s;
+}
+
+// Light deflection with the factor of each covering deflector reduced by its bending_share. The
+// shares are taken from the undeflected v. When no disc covers the source, the list is used as it
+// stands and nothing is copied.
+Vec3 deflect_around_discs(const Vec3& v, const DeflectorList& list) {
+    std::vector<Deflector> reduced;
+    for (std::size_t k = 0; k < list.deflectors.size(); ++k) {
+        const double share = bending_share(v, list.deflectors[k].position, list.radii_km[k]);
+        if (share < 1.0) {
+            if (reduced.empty()) {
+                reduced = list.deflectors;
+            }
+            reduced[k].factor *= share;
+        }
+    }
+    if (reduced.empty()) {
+        return apply_light_deflection(v, list.deflectors);
+    }
+    return apply_light_deflection(v, reduced);
+}
+
+// Deflection, faded behind the deflectors' discs, then aberration by the observer's velocity.
+Vec3 apparent_vector(const Vec3& retarded, const DeflectorList* deflectors,
                      const Vec3& observer_velocity) {
     Vec3 v = retarded;
     if (deflectors != nullptr) {
-        v = apply_light_deflection(v, *deflectors);
+        v = deflect_around_discs(v, *deflectors);
     }
     return aberrate_by_velocity(v, observer_velocity);
 }
@@ -244,7 +305,9 @@
 // Bends the direction of v through each deflector in turn, keeping the length d. For a deflector
 // at geocentric q, w runs from the deflector to the source. The step is factor / ((1 + e·h) |q|)
 // times p × (e × h), after which p is renormalised. Vectors shorter than kApparentSmallVectorKm
-// are returned or skipped unchanged.
+// are returned or skipped unchanged. Every deflector acts as a point mass here, whatever the size
+// of its body. The apparent positions account for the disc of a covering body by passing a reduced
+// factor (see deflect_around_discs).
 Vec3 apply_light_deflection(const Vec3& v, const std::vector<Deflector>& deflectors) {
     const double d = v.norm();
     if (d < kApparentSmallVectorKm) {
@@ -266,7 +329,8 @@
         const Vec3 e{-q.x / q_len, -q.y / q_len, -q.z / q_len};
         const Vec3 h{w.x / w_len, w.y / w_len, w.z / w_len};
         // When the source lies almost straight behind the deflector, e·h nears -1.
-        // kDeflectionFloor keeps the denominator from reaching zero.
+        // kDeflectionFloor keeps the denominator from reaching zero. It does not keep the bend
+        // small: with the full factor of the Sun the bend still peaks far above its limb value.
         const double k = deflector.factor / (std::max(kDeflectionFloor, dot(e, h) + 1.0) * q_len);
         const Vec3 bend = cross(p, cross(e, h));
         p = Vec3{p.x + k * bend.x, p.y + k * bend.y, p.z + k * bend.z};
